Loading a newer ICD-10-CM or ICD-10-PCS list empties the table and refills it, and the user sees only a running count of rows. Nobody learns which codes the new list brought, which it dropped or whose names it changed, and once the import is committed the old list is gone from the table. After a completed import over a table that already holds codes, the log should give the number of added, removed and renamed codes and name each of them. A first fill or a stopped import should log no comparison.

WriteCodeTable is the shared writer for both code lists. It opens the master, runs a delete on the whole target table, inserts every row of the new list and closes the database. The only thing it reports along the way is the input count through ShowInputCount. Nothing in it looks at what the table held before the delete.

That matters because these lists are replaced by newer ones, and the useful question after a replacement is what changed. The row count does not answer it. A list that drops one code and adds another produces the same count as the list before it. The delete also destroys the only copy of the old list inside the table, so the question cannot be answered from the master after Close has committed.

The comparison therefore has to read the table before the delete runs. I put that read directly in front of the delete, on the same JetDatabase handle. The engine header says that a select holds its rows in memory and that the transaction starts with the first write. The read therefore takes no write lock, and it does not disturb the rollback that StopNow relies on.

I keep the work inside WriteCodeTable instead of doing it in the two import functions. Both pass their table name and code column into this function, so one comparison serves ICD10 with its ICDcode column and ICD10PCS with its ICD10 column. Doing it in the importers would need a second connection to the master, opened before the writer opens its own, and the same steps twice.

ReadPresentCodes loads the code, the English name and the Chinese name into a map. The map is keyed by Key, the trimmed and upper-cased form of a code that this file already uses for comparing codes. Key currently stands below WriteCodeTable, so I move it above the new helpers with its body unchanged. Using Key means that a stored code with a stray blank or a lower-case letter does not appear as one removed code plus one added code.

CompareWithPresent then walks the new list once. A key that the map lacks is an added code. A key that it has, but with a different English or Chinese name, is a renamed code. Each matched entry is erased from the map, so whatever remains at the end is what the new list no longer contains. Added and renamed codes come out in file order, and removed codes come out in key order because std::map is sorted.

Names are compared as UTF-8 on both sides. The insert binds them with Value::Utf8, and AsUtf8 is declared to return the text exactly as stored. Comparing the cp950 form would be weaker, because a character without a cp950 code turns into a question mark, and two different names could then look equal. A null name reads as empty text, so an empty name in the new list does not count as a rename.

For a concrete case, suppose ICD10 holds A00 named "Cholera" and B20, and the new list holds A00 named "Cholera, unspecified" and A010. Under the present lines the table is emptied, two rows are inserted, and the final count shown is 2. B20 disappears without a word, and nothing says that A010 is new. With the comparison, the log first gets "與原ICD10資料表比較: 新增 1 碼,移除 1 碼,改名 1 碼". Three lines follow, naming A010 as added, B20 as removed and A00 as renamed.

I considered giving only the three numbers, or naming just the first few codes of each kind. Numbers alone do not tell the user which codes to look for, and a shortened list would lose the remaining removed codes for good, since the table no longer has them. So every code is named, with 20 codes to a line through kCodesPerLine. For example, 45 removed codes give three lines holding 20, 20 and 5 codes. If a list shares almost nothing with the old table, the log does become long, but such an import deserves the user's attention anyway.

An empty table needs its own rule. On a first fill every code would count as added, which would put the whole list into the log and tell the user nothing. The comparison is therefore held in a std::optional that stays empty when ReadPresentCodes finds no codes, and in that case nothing extra is logged. Importing the same list again does log the summary line, with three zeros, which is a useful confirmation, and no lines that name codes.

The timing of the log lines matters as well. The differences are computed before the delete but logged only after db.Close() and the final ShowInputCount. If the user stops the import, StopNow rolls back and the function returns false before it reaches the log call, so the log never describes a replacement that did not happen. The same holds when an insert or the commit throws.

ImportReport would be another natural place for the three lists, since it already carries lists of codes for the front ends. Adding fields there would change a type that the command line and the window both use, for information that they can already display as log lines. I leave the report as it is, and the one counter that WriteCodeTable fills keeps its meaning. The signatures stay the same too, so every caller keeps working, and the extra log lines are the only thing a caller can notice.

The cost is one additional select and a map of the old codes with their names, held until the comparison is finished. CompareWithPresent takes the map by value and receives it by move, so the map is released before the inserts begin. Of what the comparison builds, only the codes that differ stay in memory while the new rows are written.

A test should import one small list and then a second one that drops a code, adds a code and changes one name, and expect the summary line and one line for each kind. It should also pin down that the first import into an empty table logs no comparison, that repeating a list gives three zeros, and that a stopped import logs no comparison. A case with 21 added codes would fix the point where the line breaks. The ICD-10-PCS import deserves one short case as well, because its code column has a different name.

@@ -1,6 +1,7 @@
 /*
  * Fills the diagnosis master database from code lists and maintains its DX table. ICD-10-CM and
- * ICD-10-PCS lists replace the ICD10 and ICD10PCS tables. RebuildDx regenerates DX from the leaf
+ * ICD-10-PCS lists replace the ICD10 and ICD10PCS tables, and the log then tells which codes the
+ * new list added, removed and renamed. RebuildDx regenerates DX from the leaf
  * codes of ICD10, MergeDx folds in the DX rows of another database, and ImportPcsMapping refills
  * PCS from tab-separated text. Each import fills the caller's ImportReport and updates the UI
  * count every kProgressEvery rows, checking for a stop at those same points. RebuildDx and MergeDx
@@ -9,6 +10,7 @@
 #include "diagnosis/code_imports.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/error.h"
@@ -32,6 +34,9 @@
 // Progress display and stop checks both happen once per this many rows.
 constexpr std::int64_t kProgressEvery = 1000;
 
+// Codes named on one log line when a new code list is compared with the one it replaces.
+constexpr std::size_t kCodesPerLine = 20;
+
 std::string PathText(const fs::path& path) { return common::Utf8ToCp950(path.string()); }
 
 // The stop button was pressed: everything written is undone.
@@ -53,11 +58,91 @@
   report.padded = std::move(table.padded);
 }
 
-// Writes the rows of a code table into `table` (emptied first) in one transaction.
+// Upper-cased code of an ICD10 text, the way like patterns compare.
+std::string Key(std::string_view code) { return common::ToUpperAscii(common::Trim(code)); }
+
+// The names a code table holds for one code (UTF-8).
+struct CodeNames {
+  std::string ename, cname;
+};
+
+// The codes of a code table by key, with their names.
+using PresentCodes = std::map<std::string, CodeNames>;
+
+// What a new code list changes in the table it replaces, as keys.
+struct ListChanges {
+  std::vector<std::string> added;    // in the order of the new list
+  std::vector<std::string> removed;  // in code order
+  std::vector<std::string> renamed;  // either name differs; in the order of the new list
+};
+
+// Reads the codes that `table` holds now; blank ones are passed over.
+PresentCodes ReadPresentCodes(JetDatabase& db, std::string_view table,
+                              std::string_view code_column) {
+  PresentCodes present;
+  Recordset rows = db.Select("select " + std::string(code_column) + ", Ename, Cname from " +
+                             std::string(table));
+  for (; !rows.AtEnd(); rows.Next()) {
+    std::string key = Key(rows.FieldAt(0).AsText());
+    if (key.empty()) continue;
+    present[key] = {rows.FieldByName("Ename").AsUtf8(), rows.FieldByName("Cname").AsUtf8()};
+  }
+  return present;
+}
+
+// Compares the new list with the codes present before it. Names are compared in UTF-8, as stored,
+// so characters that cp950 cannot spell still tell two names apart.
+ListChanges CompareWithPresent(PresentCodes present, const CodeTable& codes) {
+  ListChanges changes;
+  for (const CodeRow& row : codes.rows) {
+    std::string key = Key(row.code);
+    auto old = present.find(key);
+    if (old == present.end()) {
+      changes.added.push_back(key);
+      continue;
+    }
+    if (old->second.ename != row.ename || old->second.cname != row.cname) {
+      changes.renamed.push_back(key);
+    }
+    present.erase(old);
+  }
+  // Whatever the new list did not match is gone once it has replaced the table.
+  for (const auto& [key, names] : present) changes.removed.push_back(key);
+  return changes;
+}
+
+// Names every code of `codes`, kCodesPerLine to a line; an empty list logs nothing.
+void LogCodes(common::UiPort& ui, const std::string& label, const std::vector<std::string>& codes) {
+  for (std::size_t i = 0; i < codes.size(); i += kCodesPerLine) {
+    std::size_t end = std::min(codes.size(), i + kCodesPerLine);
+    std::string line = label;
+    for (std::size_t j = i; j < end; ++j) line += (j == i ? " " : ", ") + codes[j];
+    ui.Log(line);
+  }
+}
+
+// Logs the three counts, then the codes behind them.
+void LogListChanges(common::UiPort& ui, std::string_view table, const ListChanges& changes) {
+  ui.Log("與原"_b5 + std::string(table) + "資料表比較: 新增 "_b5 +
+         std::to_string(changes.added.size()) + " 碼,移除 "_b5 +
+         std::to_string(changes.removed.size()) + " 碼,改名 "_b5 +
+         std::to_string(changes.renamed.size()) + " 碼"_b5);
+  LogCodes(ui, "新增的碼:"_b5, changes.added);
+  LogCodes(ui, "移除的碼:"_b5, changes.removed);
+  LogCodes(ui, "改名的碼:"_b5, changes.renamed);
+}
+
+// Writes the rows of a code table into `table` (emptied first) in one transaction. When `table`
+// held codes before, the differences are logged once the new rows are committed.
 bool WriteCodeTable(const MasterContext& context, const CodeTable& codes, std::string_view table,
                     std::string_view code_column, common::UiPort& ui, ImportReport& report) {
   // The delete and the inserts go through the handle that StopNow rolls back.
   JetDatabase db = JetDatabase::Open(MasterPath(context));
+  // The old codes can only be read before the delete. A first fill has nothing to compare with.
+  std::optional<ListChanges> changes;
+  if (PresentCodes present = ReadPresentCodes(db, table, code_column); !present.empty()) {
+    changes = CompareWithPresent(std::move(present), codes);
+  }
   db.Execute("delete * from " + std::string(table));
   std::string insert = "INSERT INTO " + std::string(table) + " (" + std::string(code_column) +
                        ", Ename, Cname) VALUES (?, ?, ?)";
@@ -71,11 +156,10 @@
   }
   db.Close();
   ShowInputCount(ui, report.imported, 0, true);
-  return true;
-}
-
-// Upper-cased code of an ICD10 text, the way like patterns compare.
-std::string Key(std::string_view code) { return common::ToUpperAscii(common::Trim(code)); }
+  // Logged only now, so a stopped or failed import never reports changes it did not make.
+  if (changes) LogListChanges(ui, table, *changes);
+  return true;
+}
 
 // True when a longer code in the sorted `codes` starts with `code` (so `code` is a heading).
 bool HasLongerCode(const std::set<std::string>& codes, const std::string& code) {
